When the nodes of the parameter tree change, for example when a caption is renamed or a node is added, the tree scrolls to the selected node even though the selection is the same as before. A user who has scrolled elsewhere loses their place and has to find it again. If the selection stays the same through such a change, the tree should keep showing the rows the user was looking at, and a selected node that was in view should stay in view. When the selection itself changes, the tree should scroll to it as it does today.

render compares a snapshot of keys, captions, parents and images with the last one and calls rebuild when they differ. One changed caption is therefore enough to replace the items of the whole tree. That is a sound way to keep the widget in step with the model, but the user's scroll position is tied to the old items, and nothing in render notes it before they go.

The visible jump comes from the scrollToItem(selected) call near the end of render. It sits in a block that is probably entered only when the selected item differs from the current item. After a rebuild there is no current item to match, so the selected node looks newly selected even when its key is the one shown before. The tree then scrolls to it, although the user has chosen nothing.

Take forty roots n1 to n40 in a tree that fits ten rows. n1 is selected, and the user has scrolled down until n21 is the top row. The caption of n5 changes. Under the present lines the items are rebuilt, n1 becomes current again, and scrollToItem brings n1 into view, so the user is back at the top of the tree. With the new lines, n21 to n30 are noted before the rebuild, the key shown before is n1 and so is the key shown after, and n21 is put back at the top.

The position has to be remembered by key. Item pointers do not survive the rebuild, and a raw scroll bar value only counts rows, so it points at different nodes as soon as something is added or removed higher up. Keys are already stored on the items under KeyRole, keyOf reads them, and the node keys are unique within the tree control, so they are the natural link between the old rows and the new ones.

I note the keys of every row that is wholly in view, not just the top one, because the top row may be the very node that is gone. If n21 is removed in the example, n22 is the first noted key that still has a row, and it goes to the top. If none of the noted rows is left, nothing further happens to the anchor and the scrolling already done for the selection stands. Rows cut off at the bottom edge are left out, so a selected node that is only partly shown does not count as in view and cannot cause a shift of its own.

An item can also exist without having a row, because a filter hides it or its parent is now closed. This matters because scrolling a QTreeWidget to an item inside a closed branch opens that branch, which would contradict the expanded state that showNodeState has just copied from the node. I therefore accept an anchor only if visualItemRect gives a valid rectangle, which holds only for an item that is laid out.

Keeping the top row is not quite enough when the tree grows. Suppose n30 is selected and is the last of the rows n21 to n30, and n25 is open and gains two children. With n21 at the top, n30 would land on the twelfth row, just below the view. Since n30 is among the noted keys, a final scrollToItem(selected) moves the tree only as far as needed, and n23 becomes the top row. If the selected node was out of view before, that call is skipped, because the user had scrolled away from it.

The place is restored only if the key of the item shown as selected is the same before and after the rebuild. I compare with what is shown, not with selectedKey, because a selected node hidden by a filter is shown as no selection at all. In that case both keys are empty and the place is still kept. When the selection really moves to another node, the keys differ and the existing scroll to it is the last word. The first time the tree is filled there are no rows to note, so that case also behaves as it does now.

I could instead skip the existing scrollToItem call when the selection is unchanged, but setting the current item can scroll a visible view by itself, so the position would still have to be put back. Leaving that block alone and restoring the place after it is simpler. The restoring runs while m_rendering is still true, so it cannot be mistaken for something the user did. It concerns rows only; sideways scrolling is left to Qt.

A test should fill a short tree with more nodes than fit, select the first, scroll down, change one caption and render with the same key, then expect the same item at the top of the viewport. Further cases should remove the top row, add children above a selected node that is in view, and render with a different key to confirm that the new selection is still scrolled to. The description at the head of the file needs a sentence on this, and std::find needs the algorithm header.

@@ -2,7 +2,9 @@
  * Mirrors a forms::TreeControl in a one-column QTreeWidget, tracking each node's item by key in a
  * map. render compares a snapshot of keys, captions, parents and images with the last one,
  * rebuilds the items only when it differs, then copies hidden, expanded and bold state and the
- * selection. User clicks and current-item changes go out as nodeChosen, and the user's expanding
+ * selection. A rebuild that leaves the selection as it was also keeps the user's place: the
+ * topmost row in view that still has a row goes back to the top.
+ * User clicks and current-item changes go out as nodeChosen, and the user's expanding
  * or collapsing is written back to the node; both are ignored while render runs. A rebuild asked
  * for during a choice waits until the event loop runs again.
  */
@@ -13,6 +15,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "forms/TreeControl.h"
 #include "gui/ViewTexts.h"
 
@@ -24,6 +28,19 @@
 std::string keyOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, KeyRole).toString().toStdString() : std::string();
+}
+
+// The keys of the rows that are wholly in view, from the top down.
+std::vector<std::string> keysInView(const QTreeWidget &tree)
+{
+    std::vector<std::string> keys;
+    const int height = tree.viewport()->height();
+    for (const QTreeWidgetItem *item = tree.itemAt(0, 0); item; item = tree.itemBelow(item)) {
+        if (tree.visualItemRect(item).bottom() >= height)
+            break;
+        keys.push_back(keyOf(item));
+    }
+    return keys;
 }
 
 } // namespace
@@ -113,8 +130,15 @@
         return;
     }
     m_rendering = true;
-    if (shapeOf() != m_shape)
+    // A rebuild deletes every item, so the rows in view and the selected one are noted by key
+    // first. Both stay empty when nothing is rebuilt.
+    std::vector<std::string> rowsBefore;
+    std::string selectedBefore;
+    if (shapeOf() != m_shape) {
+        rowsBefore = keysInView(*this);
+        selectedBefore = keyOf(currentItem());
         rebuild();
+    }
     for (const auto &[key, item] : m_items) {
         if (const auto *node = m_tree.find(key))
             showNodeState(*node, *item);
@@ -130,6 +154,24 @@
     }
     if (!selected)
         clearSelection();
+    // After a rebuild the selected item is always a new one and has just been scrolled to. When
+    // it stands for the same node as before, the user's place is put back instead.
+    if (!rowsBefore.empty() && keyOf(selected) == selectedBefore) {
+        for (const auto &key : rowsBefore) {
+            auto *item = itemOf(key);
+            // An item that is filtered out or inside a closed branch has no rectangle; scrolling
+            // to it would open the branch.
+            if (item && visualItemRect(item).isValid()) {
+                scrollToItem(item, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+        // New rows above the selected node can push it out of view; it stays in view if it was.
+        const bool wasInView =
+            std::find(rowsBefore.begin(), rowsBefore.end(), selectedBefore) != rowsBefore.end();
+        if (selected && wasInView)
+            scrollToItem(selected);
+    }
     setVisible(m_tree.visible());
     m_rendering = false;
 }
